The Esc test for the patient dialogs claims they leave "without taking anything", but it checks little of that. The list editor is judged by the number of remedy types alone, in its types mode only. The object dialog is left from one edit only, and no check covers what the program's own calls answer after Esc. Please make the test hold the dialogs to their promise: the patient file stays as it was, typed letters really arrive before Esc, and the object and password questions answer no. Enter in a person's edit should also keep the selected person.

The test EscLeavesWithoutTakingAnything promises more than it verifies. EscapeFrom runs a dialog, clicks into a control, types "ab" if the control is a QLineEdit, and presses Esc. Afterwards each block checks one small thing: result() for the object dialog, Answer for the question about the repertorization, the count of LoadTreatmentTypes() for the list editor, and Accepted for the access dialog. None of these shows that the patient file is untouched, although the file is what the test's name is about.

The list editor shows the gap most clearly. PatFixture stores two remedy types, Homeopatikum and Fytoterapia, and the check expects a size of 2. Suppose Esc renamed Homeopatikum to "ab": the count would still be 2 and the test would pass. Suppose it deleted the remedy Arnica: the count of types would not notice that either. PatFixture already has Snapshot(), which reads every row of a fixed list of tables, among them Remedies, TreatmentTypes and DataPassword. If I take a snapshot right after the fixture is built and compare it after Esc, both imagined faults make the comparison false. I keep the count as well, because its failure message is more direct.

The same editor also serves remedy names, through NameMode and TypeId, and the present block leaves NameMode at its default of false. I run both modes in one loop and look up the type id with GetTreatmentTypeId instead of assuming which number the store gives Homeopatikum. I leave out Esc during an unfinished entry. TEditTypeForm overrides keyPressEvent, so Esc may well mean something else there, and I would have to check that behaviour before pinning it.

For the object dialog the program's entry point is Execute(), which is declared to return true when the dialog was accepted, whereas the test calls exec() through EscapeFrom. A dialog that sets Accepted on the way out and still ends as Rejected would pass today. I therefore go through Execute(), expect false, and check both result() and Accepted. I use one instance for both CommentEdit and KeyWordsEdit, because the patient window keeps and reuses a single object dialog, so the second round also covers showing it again after Esc. I leave FileNameEdit alone, since whether it always takes typed text still has to be checked.

The access dialog has a similar gap. AskImportPassword and AskPatientAccess probably build their own TGalvLoginForm, so a test has no dialog object to hand to EscapeFrom, which compares the modal window with one it already knows. I need a second helper that recognises the dialog by its class and gets the edit as a pointer to member. It returns what the question answered, and Execute() fits the same shape, so one template serves the object dialog and both password questions. An optional callback on EscapeFrom would cover Execute() but not the dialogs that exist only inside a call.

Clicking, typing and pressing Esc should exist once, so I move them into PressEscIn, which both helpers call. That is also the right spot for a check that is missing now: nothing confirms that the letters reached the edit. With an empty KeyWordsEdit the text should be "ab" before Esc. If the keys were lost, the present test would still go green while showing only that an untouched dialog can be left. I test with endsWith, so text already in the edit does no harm, because ClickInto places the click at the end of it.

For AskPatientAccess I store a password first, because that leads to the log-in layout. Without a stored password the function shows a note and the new-password layout with cancel disabled, which is a different situation that I do not want to mix in. The typed "ab" differs from the stored "abc", and Esc must give false in any case. The snapshot for this check has to be taken after SetPassword, otherwise the comparison would report the test's own write. For AskImportPassword I check only the answer, because its declaration promises nothing about the string after a cancel.

In EnterInAPersonEditGoesToTheDiagnoses only ActiveTab() is compared. Arriving on the diagnoses tab is of little use if the person changed on the way, so I read SelectedPersonId() before the key, require it not to be negative, and compare it afterwards. I read it anew for each edit, after the switch back to the patients tab, so the check is about the Enter key and does not depend on how that switch refreshes the grid.

All of this stays within the test program. The snapshot comparisons use EXPECT_TRUE with ==, since a raw dump of hex rows would bury the message that says which dialog failed. The new helper also reports when the expected dialog never came up, so a question that answers false without asking cannot pass unnoticed.

@@ -1,11 +1,13 @@
 // The keys of the patient records as a keyboard delivers them: Enter in a person's edit goes on to the
 // diagnoses; Esc leaves the object dialog, the question about the repertorization, the list editor and
-// the access dialog without taking anything.
+// the access dialog without taking anything, and what was asked through the object or the access dialog
+// is answered with no.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "../patdata_fixture.h"
 #include "gui_keys.h"
@@ -21,53 +23,101 @@
 
 namespace {
 
-// Runs the dialog; once it is up: a click into the control and a few letters (none for a dialog of
-// buttons, whose own focus stays), then Esc.
+// In a dialog that is up: a click into the control and, in an edit, a few letters, which must arrive (no
+// control for a dialog of buttons, whose own focus stays), then Esc, which must close the dialog.
+void PressEscIn(QDialog& dialog, QWidget* control) {
+    if (control) {
+        galvtest::ClickInto(control);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            galvtest::TypeKeys(edit, QStringLiteral("ab"));
+            EXPECT_TRUE(edit->text().endsWith(QStringLiteral("ab"))) << "the letters did not reach the edit";
+        }
+        galvtest::KeyClick(control, Qt::Key_Escape);
+    } else {
+        galvtest::Shortcut(&dialog, Qt::Key_Escape);
+    }
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "Esc left " << dialog.metaObject()->className() << " open";
+        dialog.reject();
+    }
+}
+
+// Runs the dialog and leaves it with Esc once it is up.
 void EscapeFrom(QDialog& dialog, QWidget* control) {
     bool shown = false;
     const galvtest::TModalWatch watch([&](QWidget* m) {
         if (m != &dialog) return galvtest::CloseUnexpectedModal(m);
         shown = true;
-        if (control) {
-            galvtest::ClickInto(control);
-            if (qobject_cast<QLineEdit*>(control)) galvtest::TypeKeys(control, QStringLiteral("ab"));
-            galvtest::KeyClick(control, Qt::Key_Escape);
-        } else {
-            galvtest::Shortcut(&dialog, Qt::Key_Escape);
-        }
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "Esc left " << dialog.metaObject()->className() << " open";
-            dialog.reject();
-        }
+        PressEscIn(dialog, control);
     });
     dialog.exec();
     EXPECT_TRUE(shown) << dialog.metaObject()->className() << " did not show";
 }
 
+// The answer of a question that shows a TDialog itself, when the user leaves that from the edit with Esc.
+template <class TDialog>
+bool AnswerAfterEsc(const std::function<bool()>& ask, QLineEdit* TDialog::*edit) {
+    bool shown = false;
+    const galvtest::TModalWatch watch([&](QWidget* m) {
+        auto* dialog = qobject_cast<TDialog*>(m);
+        if (!dialog) return galvtest::CloseUnexpectedModal(m);
+        shown = true;
+        PressEscIn(*dialog, dialog->*edit);
+    });
+    const bool answer = ask();
+    EXPECT_TRUE(shown) << TDialog::staticMetaObject.className() << " did not show";
+    return answer;
+}
+
 TEST(PatientDialogKeys, EscLeavesWithoutTakingAnything) {
     galvtest::App();
     galvtest::PatFixture f;
+    const QStringList stored = f.Snapshot();
     {
+        // One instance for both rounds, as the patient window reuses its own.
         TSaveObjectForm form;
-        EscapeFrom(form, form.KeyWordsEdit);
-        EXPECT_EQ(form.result(), QDialog::Rejected) << "object dialog";
+        for (auto edit : {&TSaveObjectForm::CommentEdit, &TSaveObjectForm::KeyWordsEdit}) {
+            SCOPED_TRACE(edit == &TSaveObjectForm::CommentEdit ? "CommentEdit" : "KeyWordsEdit");
+            EXPECT_FALSE(AnswerAfterEsc<TSaveObjectForm>([&] { return form.Execute(); }, edit)) << "object dialog";
+            EXPECT_EQ(form.result(), QDialog::Rejected) << "object dialog";
+            EXPECT_FALSE(form.Accepted) << "object dialog";
+        }
     }
     {
         TSaveRepertorizationForm form;
         EscapeFrom(form, nullptr);
         EXPECT_EQ(form.Answer, TSaveRepertorizationForm::AnswerCancel) << "question";
     }
-    {
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names ? "remedy names" : "remedy types");
         TEditTypeForm form(f.data);
+        form.NameMode = names;
+        if (names) form.TypeId = f.data.GetTreatmentTypeId(QStringLiteral("Homeopatikum"));
         form.FillGrid();
         EscapeFrom(form, form.TypLiekovGrid);
         EXPECT_EQ(f.data.LoadTreatmentTypes().size(), 2) << "list editor: nothing added";
+        EXPECT_TRUE(f.Snapshot() == stored) << "list editor: the patient file changed";
     }
     {
         TGalvLoginForm form(&f.data);
         EscapeFrom(form, form.Heslo1Edit);
         EXPECT_FALSE(form.Accepted) << "access dialog";
+        EXPECT_TRUE(f.Snapshot() == stored) << "access dialog: the patient file changed";
     }
+}
+
+// The password questions show the access dialog themselves: Esc in its edit answers them with no.
+TEST(PatientDialogKeys, EscAnswersThePasswordQuestionsWithNo) {
+    galvtest::App();
+    galvtest::PatFixture f;
+    QString password;
+    EXPECT_FALSE(AnswerAfterEsc<TGalvLoginForm>([&] { return AskImportPassword(nullptr, password); },
+                                                &TGalvLoginForm::Heslo1Edit)) << "exchange file";
+    f.data.SetPassword(QStringLiteral("abc"));
+    const QStringList stored = f.Snapshot();
+    EXPECT_FALSE(AnswerAfterEsc<TGalvLoginForm>([&] { return AskPatientAccess(f.data, nullptr); },
+                                                &TGalvLoginForm::Heslo1Edit)) << "patient window";
+    EXPECT_TRUE(f.Snapshot() == stored) << "the patient file changed";
 }
 
 // "Diagnóza" is the patients tab's default button: Enter in a person's edit runs it.
@@ -79,9 +129,12 @@
     for (QLineEdit* e : {form->Patients().NameEdit, form->Patients().SurnameEdit, form->Patients().TimeZoneEdit}) {
         SCOPED_TRACE(e->objectName().toStdString());
         ASSERT_TRUE(form->SwitchTab(galv::PatientsTab));
+        const int person = form->SelectedPersonId();
+        ASSERT_GE(person, 0);
         galvtest::ClickInto(e);
         galvtest::KeyClick(e, Qt::Key_Return);
         EXPECT_EQ(form->ActiveTab(), galv::DiagnosisTab);
+        EXPECT_EQ(form->SelectedPersonId(), person) << "Enter changed the person";
     }
 }
 
